The handling of a byte written to the simulated data register is one long function in which three independent parts of the device are interleaved: the motor shift register, the switch shift register and the analog trigger. To check one rule, a reader has to follow the state of the other two, and the analog select bits appear as bare numbers. Please rework it so that the rules of each part can be read and checked separately. What the device does must stay exactly the same, including motor latches, poll and measurement counts, the moment at which scenario events apply, and the status bits.

Schreibe receives one byte for the data register and decides three separate things. It decides whether a motor frame is complete, whether the switch register loads or shifts, and whether an analog measurement starts. The class comment in the header describes these as separate parts of the device, but the code nests the first two inside one if/else on IstRahmenbyte and puts the third after them. The results are right as far as I can tell, so the problem is how hard they are to verify.

The nesting hides which state belongs to which part. geschoben_ is the bit counter of the motor frame, yet its first reset stands at the top of the branch that otherwise handles switches. The local takt is computed once and then means "poll or shift the switches" in one branch and "shift in a motor bit" in the other. The local gelatcht is declared at the top and set four levels deep. Somebody checking the frame rule alone has to read both branches to find every place that touches the counter.

The analog trigger has a smaller problem of the same kind. It masks with 0x30, compares with 0x20 and 0x10, and then compares with 0x20 again to choose the element of analog_. The constants kStatusEingang and kStatusAnalog have the same values 0x20 and 0x10, but they describe the status register and not the data register. Separate names for the select bits in the data register remove that trap.

I want one small function per part, each working on the pair alt and neu, because every rule here depends on the old byte, the new byte or both. Steigt already takes exactly that pair, so the new functions follow its convention. A struct that wraps both bytes would be possible, but it would change the existing helpers without making a rule clearer.

Private member functions would be the other obvious form. They would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, and their parameter lists show which state each part may touch. MotorSchritt gets references to the shift register and the bit counter and nothing else. AnalogSchritt gets the number of edges and a reference to the read counter. The counters for frames, polls and measurements, and the scenario events, stay in Schreibe, because they belong to the simulation and not to the wiring.

For the motor part, the order of the steps matters. A byte that is not a frame byte clears the counter and ends the matter. For a frame byte, a falling kSchluss clears the counter first, then a rising clock shifts a bit in, and only then is a rising kSchluss examined. A byte that lowers kSchluss and raises the clock together therefore counts its bit as the first of the new frame. A byte that raises both can complete the frame with its own bit. MotorSchritt keeps this sequence.

As an example I take a frame for motor byte 0x09, starting from 0xFB. A 0 bit is written as 0xF2 and then 0xFA, and a 1 bit as 0xF6 and then 0xFE. The first 0xF2 lowers kSchluss and resets the counter, and the eight rising clocks bring it to 8 with 0x09 in the register. The closing 0xFB raises kSchluss while the clock is high. Today this sets the motors to L, R, N, N, increments rahmen_ and returns true. With MotorSchritt the same bytes give a true result at the same 0xFB, and Schreibe then decodes the same 0x09 through Richtung.

If only seven bits are clocked, the counter is 7 at the closing byte. Today the inner comparison with 8 fails, the counter goes back to 0 and the function returns false, and MotorSchritt does the same. With nine or more bits, the counter stops at 9 under the present cap. I express that cap as kRahmenBits + 1, so the limit and the required length cannot drift apart. If kSchluss rises while the clock is low, the present code neither latches nor resets at that point, and I keep that too.

The switch part reduces to a question with three answers: nothing, load or shift. Only a byte that is not a frame byte and that raises the clock does anything, and kLaden decides between load and shift. I use an enum for the answer so that Schreibe can switch over it and state the effect of each case next to its name. Building the loaded byte from the switches becomes its own function, with switch 1 in bit 0 as now. In the load case, abfragen_ still goes up first, then Faellige runs, and only then are the switches read. An event due at the N-th poll is therefore still visible in the N-th poll.

For the analog trigger, the function returns the number of the input, 1 or 2, or 0 when no measurement starts. The conditions are the present ones: the byte has changed, kSchluss is set, and exactly one of the two select bits is set. Going from 0xFB to 0xE1 gives 1 and starts a measurement of the first input. Writing 0xE1 a second time gives 0, because the byte has not changed. 0xFB has both select bits set, so it also gives 0. Schreibe then indexes analog_ with that number minus one, which are the same elements 0 and 1 as before.

One byte can address two parts at once. Going from 0x00 to 0x2B raises the clock with kLaden set on a byte that is not a frame byte, so it is a poll, and it also satisfies the trigger for input 1. The present code handles the poll first and the measurement second, so a poll event that changes the first analog value already affects that measurement. I keep the switch step ahead of the trigger for this reason. The motor step can run first without any effect on the others, because it only touches the motor register, its counter, motoren_ and rahmen_.

On the reading side, LiesStatus contains the counterpart of the trigger, the alternating signal. I move it into a function of its own so that it stands next to the trigger rule. With kanten_ equal to 3, six reads give 0, 1, 0, 1, 0, 1 and every later read gives 0, today and afterwards. probe_ must still stop at twice the number of edges and not run on, because a counter that kept increasing would eventually wrap and start the signal again. With 0 edges, the first read already gives 0 and probe_ stays at 0.

Callers should notice nothing. The panel sets switches and analog values and registers an observer for the motors, and several tests compare Abfragen, Messungen and Rahmen with exact numbers. All of that depends on the order and the counts I have described, and no signature changes. The new functions name std::array and the fixed-width integer types directly, so I include their headers here and do not rely on the class header to bring them in.

Existing tests probably cover the ordinary exchanges already. The cases worth pinning down are the ones where a careless separation would go wrong. These are frames of seven, eight and nine bits, a frame interrupted by a poll byte, and a repeated trigger byte. I would also test the change from 0x00 to 0x2B with a poll event that sets analog 1 to 3: it should count one poll and one measurement, and the reads that follow should show three rising edges. Each of these can be driven through SchreibeByte and LiesStatus alone, so the tests need no access to the new functions.

@@ -2,6 +2,8 @@
 #include "interface/simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "services/umgebung.h"
 
@@ -15,6 +17,10 @@
 constexpr std::uint8_t kSchluss = 0x01;
 constexpr std::uint8_t kStatusEingang = 0x20;
 constexpr std::uint8_t kStatusAnalog = 0x10;
+// Select bits of the analog trigger in the data register, not to be confused with the status bits.
+constexpr std::uint8_t kAnalog1 = 0x20;
+constexpr std::uint8_t kAnalog2 = 0x10;
+constexpr int kRahmenBits = 8;
 
 bool IstRahmenbyte(std::uint8_t b) {
     // A frame byte has all four upper bits and kLaden set. Any other byte belongs to the switch
@@ -24,6 +30,53 @@
 
 bool Steigt(std::uint8_t alt, std::uint8_t neu, std::uint8_t bit) {
     return (alt & bit) == 0 && (neu & bit) != 0;
+}
+
+// What a change of the data register does to the switch shift register.
+enum class Eingabeschritt { Keiner, Laden, Schieben };
+
+Eingabeschritt EingabeschrittFuer(std::uint8_t alt, std::uint8_t neu) {
+    if (IstRahmenbyte(neu) || !Steigt(alt, neu, kTakt)) {
+        return Eingabeschritt::Keiner;
+    }
+    return (neu & kLaden) != 0 ? Eingabeschritt::Laden : Eingabeschritt::Schieben;
+}
+
+// The switches as the shift register loads them, with switch 1 in bit 0.
+std::uint8_t SchalterByte(const std::array<bool, 8>& schalter) {
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < schalter.size(); ++i) {
+        if (schalter[i]) {
+            byte |= static_cast<std::uint8_t>(1u << i);
+        }
+    }
+    return byte;
+}
+
+// The analog input (1 or 2) whose measurement a change of the data register starts, 0 for none.
+// It takes a changed byte with kSchluss set and exactly one select bit. Frame bytes have both
+// select bits set and never start one.
+int AnalogAusloeser(std::uint8_t alt, std::uint8_t neu) {
+    if (neu == alt || (neu & kSchluss) == 0) {
+        return 0;
+    }
+    const int auswahl = neu & (kAnalog1 | kAnalog2);
+    if (auswahl == kAnalog1) {
+        return 1;
+    }
+    return auswahl == kAnalog2 ? 2 : 0;
+}
+
+// The analog signal at one status read; probe counts the reads since the trigger. The signal
+// alternates over the first 2*kanten reads and then stays low. Value 3 reads 0,1,0,1,0,1, giving
+// three rising edges, one per unit of the value.
+bool AnalogSchritt(int kanten, std::uint32_t& probe) {
+    if (probe >= static_cast<std::uint32_t>(2 * kanten)) {
+        return false;
+    }
+    const bool hoch = probe % 2 == 1;
+    ++probe;
+    return hoch;
 }
 
 // Motor n's two bits: 01 left, 10 right, 00 and 11 off.
@@ -32,6 +85,31 @@
     // 'N'.
     static constexpr char kRichtung[4] = {'N', 'L', 'R', 'N'};
     return kRichtung[(static_cast<unsigned>(motorbyte) >> (2 * motor)) & 3U];
+}
+
+// Takes one change of the data register into the motor shift register. True when schieber now
+// holds a complete frame to latch; geschoben counts the bits of the frame in progress.
+bool MotorSchritt(std::uint8_t alt, std::uint8_t neu, std::uint8_t& schieber, int& geschoben) {
+    if (!IstRahmenbyte(neu)) {
+        geschoben = 0;
+        return false;
+    }
+    // A falling kSchluss restarts the bit count of the frame.
+    if (Steigt(neu, alt, kSchluss)) {
+        geschoben = 0;
+    }
+    if (Steigt(alt, neu, kTakt)) {
+        schieber = static_cast<std::uint8_t>((schieber << 1) | ((neu & kDaten) != 0 ? 1 : 0));
+        // Capped so an overlong frame stays invalid instead of counting on.
+        geschoben = std::min(geschoben + 1, kRahmenBits + 1);
+    }
+    // A frame ends with kSchluss rising while kTakt is high.
+    if (!Steigt(alt, neu, kSchluss) || (neu & kTakt) == 0) {
+        return false;
+    }
+    const bool vollstaendig = geschoben == kRahmenBits;
+    geschoben = 0;
+    return vollstaendig;
 }
 
 }  // namespace
@@ -93,61 +171,39 @@
     ZeitPruefen();
     const std::uint8_t alt = daten_;
     daten_ = neu;
-    const bool takt = Steigt(alt, neu, kTakt);
-    bool gelatcht = false;
-
-    if (!IstRahmenbyte(neu)) {
-        geschoben_ = 0;
-        if (takt) {
-            // A rising clock with kLaden set is a poll. It counts, applies poll events due at this
-            // count, and loads the switches, with switch 1 in bit 0.
-            if ((neu & kLaden) != 0) {
-                ++abfragen_;
-                Faellige(beiAbfrage_, abfragen_);
-                eingabeSchieber_ = 0;
-                for (std::size_t i = 0; i < schalter_.size(); ++i) {
-                    if (schalter_[i]) {
-                        eingabeSchieber_ |= static_cast<std::uint8_t>(1u << i);
-                    }
-                }
-            } else {
-                // Status shows bit 7, so after the load switch 8 is read first, then switch 7
-                // after one shift, and so on.
-                eingabeSchieber_ = static_cast<std::uint8_t>(eingabeSchieber_ << 1);
-            }
-        }
-    } else {
-        // A falling kSchluss restarts the bit count of the frame.
-        if ((alt & kSchluss) != 0 && (neu & kSchluss) == 0) {
-            geschoben_ = 0;
-        }
-        if (takt) {
-            motorSchieber_ =
-                static_cast<std::uint8_t>((motorSchieber_ << 1) | ((neu & kDaten) != 0 ? 1 : 0));
-            // Capped at 9 so an overlong frame stays invalid instead of counting on.
-            geschoben_ = std::min(geschoben_ + 1, 9);
-        }
-        if (Steigt(alt, neu, kSchluss) && (neu & kTakt) != 0) {
-            // The motors latch only after exactly 8 clocked bits with kSchluss rising while kTakt
-            // is high. The last bit clocked in is bit 0, motor 0's low bit.
-            if (geschoben_ == 8) {
-                for (int m = 0; m < 4; ++m) {
-                    motoren_[static_cast<std::size_t>(m)] = Richtung(motorSchieber_, m);
-                }
-                ++rahmen_;
-                gelatcht = true;
-            }
-            geschoben_ = 0;
-        }
-    }
-
-    const std::uint8_t auswahl = neu & 0x30;
-    // A change with kSchluss set and exactly one of 0x20 (analog 1) or 0x10 (analog 2) starts a
-    // measurement. Frame bytes have both bits set and never start one.
-    if (neu != alt && (neu & kSchluss) != 0 && (auswahl == 0x20 || auswahl == 0x10)) {
+
+    const bool gelatcht = MotorSchritt(alt, neu, motorSchieber_, geschoben_);
+    if (gelatcht) {
+        // The last bit clocked in is bit 0, motor 0's low bit.
+        for (int m = 0; m < 4; ++m) {
+            motoren_[static_cast<std::size_t>(m)] = Richtung(motorSchieber_, m);
+        }
+        ++rahmen_;
+    }
+
+    switch (EingabeschrittFuer(alt, neu)) {
+        case Eingabeschritt::Keiner:
+            break;
+        case Eingabeschritt::Laden:
+            // A poll counts and applies the poll events due at this count before it loads.
+            ++abfragen_;
+            Faellige(beiAbfrage_, abfragen_);
+            eingabeSchieber_ = SchalterByte(schalter_);
+            break;
+        case Eingabeschritt::Schieben:
+            // Status shows bit 7, so after the load switch 8 is read first, then switch 7 after
+            // one shift, and so on.
+            eingabeSchieber_ = static_cast<std::uint8_t>(eingabeSchieber_ << 1);
+            break;
+    }
+
+    // After the switches: one byte can be both a poll and a trigger, and the poll's events then
+    // already count for the measurement.
+    const int eingang = AnalogAusloeser(alt, neu);
+    if (eingang != 0) {
         ++messungen_;
         Faellige(beiMessung_, messungen_);
-        kanten_ = analog_[auswahl == 0x20 ? 0 : 1];
+        kanten_ = analog_[static_cast<std::size_t>(eingang - 1)];
         probe_ = 0;
     }
     return gelatcht;
@@ -179,14 +235,8 @@
     if ((eingabeSchieber_ & 0x80) != 0) {
         status |= kStatusEingang;
     }
-    // The analog bit alternates over the first 2*kanten_ reads and then stays 0. Value 3 reads
-    // 0,1,0,1,0,1, giving three rising edges, one per unit of the value.
-    const auto signalEnde = static_cast<std::uint32_t>(2 * kanten_);
-    if (probe_ < signalEnde) {
-        if (probe_ % 2 == 1) {
-            status |= kStatusAnalog;
-        }
-        ++probe_;
+    if (AnalogSchritt(kanten_, probe_)) {
+        status |= kStatusAnalog;
     }
     return status;
 }
